Some warnings given while the garage is saved do not match what is stored. When a tank's cost list is short and its kind's list is short too, the missing entries become 0, yet the warning says that they come from the kind. An empty record met after all 24 slots are taken is reported as standing before slot 24, which does not exist. Both warnings should describe what really happens, including where the zeros begin. The stored values, and the wording in the cases that are already right, should stay as they are.

SavedCosts completes a cost list that has fewer than five entries. It keeps the tank's own entries, takes each missing one from the kind's list where that list reaches far enough, and stores 0 otherwise. The choice is made per entry, by the test that authored is set and k is below authored->size(). The warning that follows makes a single choice for the whole list: if authored is not null it says "from its kind", otherwise "as 0".

Those two conditions agree only when the kind is unknown or its list covers all five entries. Between these extremes the message is wrong. The existing comment on the loop already admits the case, since it says that an entry becomes 0 where the kind's list is short as well. The values are handled deliberately, and only the report ignores the possibility.

Take a tank in slot 0 whose h_upgrade_cost list is {100}, and a kind whose list is {10, 20, 30}. The present lines store 100, 20, 30, 0, 0 and warn that the rest, from h_upgrade_cost01 on, is saved from its kind. That is true of entries 1 and 2 and false of entries 3 and 4. With the new lines the five values are identical, and the warning ends with "saved from its kind, but from h_upgrade_cost03 on as 0".

A second input is worse. If the tank has three entries and its kind has two, the loop starts at entry 3, the kind has nothing to offer there, and both missing entries become 0. The present text still says "from its kind", although not one value comes from it. The new text says "as 0", which is the wording already used for an unknown kind and is just as accurate here.

This matters because a stored 0 looks like any other number. Once it is in the profile, nothing about the key shows that it is a substitute, so the warning is the one place where a reader can learn it. A message that points to the kind sends that reader to look for a 0 in the catalogue that is not there. Kinds are described as having five entries each, so a short list there is probably rare, but that is exactly when the log has to be trusted.

The empty-record warning in Write has a similar fault. It prints the current slot as the one that the record stands before. That number counts saved tanks and stays at 24 once the garage is full. A garage of 24 tanks followed by an empty record therefore reports a record before slot 24, while the slots run from 0 to 23. The new wording for this case is "after slot 23, the last one", and below the limit the message keeps "before slot" with the same number.

For the costs, I want the message to follow from the fill itself rather than from a second guess at it. FillCosts completes the list and returns the first entry that became 0, and FillSource turns that index into words. An index equal to have means that the kind gave nothing, an index equal to the number of entries means that it gave everything, and anything between is the mixed case. One number covers all three, so text and values can no longer drift apart.

I could instead put a longer condition into the message and compare authored->size() with have and with five there. That would repeat the bounds of the loop in a second expression, and two separate expressions for one question are the cause of the present fault. I also decide against one warning per missing entry. A short list gives one line today, and splitting it would make the log noisier without adding anything that the starting key of the zeros does not already say.

The bounds need some care. The kind's list may be longer than five, so its length is capped at saved.size() before use. It may also end before the tank's own list does, in which case std::max keeps the starting point at have, so the tank's own entries are never overwritten. A null authored list counts as length 0. The copying loop then has no iterations, and the pointer is not dereferenced.

SavedCosts also serves the tank text for the cloud, where it is called with the health costs, so that path gets the corrected warning too. Its signature and its result stay the same, and nothing has to change for that caller. The remark in its declaration that the warning names the first key filled remains true, because the sentence still opens with the key for entry have. In the mixed case a second key follows, for the first zero.

The existing wording stays letter for letter where it is right: a kind that covers every missing entry still gives "from its kind", and an unknown kind still gives "as 0". Anything that compares those lines should keep matching. The standard header algorithm is included because std::min and std::max are now used directly. The comment at the top of the file also gains a sentence saying that the warnings have to agree with what is stored.

Tests should pin down the values and the message together. For the costs, the useful kind lists are one that covers everything, one that ends between have and five, one that ends at or before have, and none at all. For the garage, an empty record among the first tanks should still name the slot that follows, and one after the 24th tank should name slot 23. A tank placed after that last empty record should still be counted as not saved.

@@ -3,9 +3,12 @@
  * in ProfileKeys. Write sends the profile's values and contract flags, then numbers the garage's
  * tanks from 0, using WriteTank for each one saved and a bare name for each slot left over.
  * SavedName and SavedCosts decide what is stored when a tank's record is incomplete; both leave
- * the tank itself unchanged.
+ * the tank itself unchanged. A stored key does not show that its value was filled in, so the
+ * warnings must agree with what is stored: which entries came from the kind, and which became 0.
  */
 #include "data/ProfileWriter.h"
+
+#include <algorithm>
 
 #include "core/Log.h"
 #include "core/LogValue.h"
@@ -38,6 +41,13 @@
     // Reached only for an id that no case handles. The switch has no default, so a compiler can
     // warn when a new enumerator is left out.
     return 0;
+}
+
+// Where an empty garage record stands, for the warning; slot is the next one to be filled. Once
+// every slot is taken there is no next one, so the place is given from the last slot instead.
+std::string EmptyRecordPlace(int32_t slot) {
+    if (slot < ProfileKeys::kGarageSlots) return "before slot " + std::to_string(slot);
+    return "after slot " + std::to_string(ProfileKeys::kGarageSlots - 1) + ", the last one";
 }
 
 void WriteTank(const Tank& tank, int32_t slot, const Catalogue* catalogue, ProfileSink& sink, engine::Log& log) {
@@ -80,6 +90,31 @@
     }
 }
 
+// Completes a cost list from entry have on: with the kind's entries as far as its list goes, then
+// with 0. A null authored list counts as empty.
+// Returns the first entry that became 0: have when the kind gave nothing, saved.size() when it gave
+// every missing entry. With one own entry and a kind's list of three, entries 1 and 2 come from the
+// kind and the result is 3.
+size_t FillCosts(TankText::Costs& saved, size_t have, const std::vector<int32_t>* authored) {
+    const size_t known = authored ? std::min(authored->size(), saved.size()) : 0;
+    // The kind's list may end before the tank's own does; the own entries are kept even then.
+    const size_t zeroFrom = std::max(have, known);
+    for (size_t k = have; k < zeroFrom; ++k) saved[k] = (*authored)[k];
+    for (size_t k = zeroFrom; k < saved.size(); ++k) saved[k] = 0;
+    return zeroFrom;
+}
+
+// Says where the entries from have on were taken from, given what FillCosts returned for them.
+std::string FillSource(const CostTrack& track, int32_t slot, size_t have, size_t zeroFrom) {
+    // Also the answer for a known kind whose list has none of the missing entries.
+    if (zeroFrom == have) return "as 0";
+    std::string source = "from its kind";
+    if (zeroFrom < static_cast<size_t>(ProfileKeys::kCostEntries)) {
+        source += ", but from " + ProfileKeys::CostKey(track, slot, static_cast<int32_t>(zeroFrom)) + " on as 0";
+    }
+    return source;
+}
+
 }  // namespace
 
 std::string ProfileWriter::SavedName(const Tank& tank, int32_t slot, engine::Log& log) {
@@ -102,11 +137,13 @@
     const std::vector<int32_t>* authored = kind ? (kind->*track.member).get() : nullptr;
     // Starts at have, so the tank's own entries are kept. A list of three keeps entries 0 to 2 and
     // takes 3 and 4 from the kind; where the kind's list is short as well, the entry becomes 0.
-    for (size_t k = have; k < saved.size(); ++k) saved[k] = authored && k < authored->size() ? (*authored)[k] : 0;
+    const size_t zeroFrom = FillCosts(saved, have, authored);
+    // The source is worded from zeroFrom and not from authored: a kind that is known may still
+    // lack some or all of the missing entries.
     log.Warning("Tank " + engine::LogValue(tank.name) + " in garage slot " + std::to_string(slot) + " has " +
                 std::to_string(have) + " of 5 " + track.key + " entries; the rest, from " +
                 ProfileKeys::CostKey(track, slot, static_cast<int32_t>(have)) + " on, saved " +
-                (authored ? "from its kind" : "as 0"));
+                FillSource(track, slot, have, zeroFrom));
     return saved;
 }
 
@@ -120,7 +157,8 @@
     size_t notSaved = 0;
     for (const auto& tank : store.PlayerOwnedTanks) {
         if (!tank) {
-            log.Warning("The garage holds an empty record before slot " + std::to_string(slot) + "; skipped");
+            // After the 24th saved tank slot stays at 24, which is no slot of the garage.
+            log.Warning("The garage holds an empty record " + EmptyRecordPlace(slot) + "; skipped");
             continue;
         }
         // The slot number counts saved tanks, not places in the garage. With 26 tanks it stops at
